The tests for IF ERRORLEVEL lines say too little about the statement behind the condition. For a negated test that runs a player, they check only the statement's kind, so a lost song name or wrong player would pass, and a missing statement would crash the test binary. Please check nested statements by kind, text and arguments, as lines of their own are, for jumps, players, directory changes, ECHO, CALL and the return to the launcher. Refused IF lines should be shown to come back whole, and the length limit and Shift-JIS text should also be covered behind an IF.

The weak spot is the test for IF ERRORLEVEL lines. It looks at two lines that parse. For "if ERRORLEVEL 2 goto FINISH" it checks the kind and text of the nested statement, and for "IF NOT ERRORLEVEL 10 peluxv3.exe A.MID" it checks only that the nested kind is Player. Neither block looks at the nested args.

That matters because the nested statement is the part that has an effect. The header describes parseStatement as a classifier that runs nothing, so the batch interpreter presumably acts on whatever sits in then. If the parser split the rest of an IF line badly and lost the song, the user would get a player started without its file, and this test would still pass.

The negated line shows the gap clearly. The statement inside it should be a Player with text PELUXV3.EXE and args holding just A.MID. Under the present checks, a result with text PELUXV4.EXE and empty args also passes, because only the kind is compared. Under the new checks both differences fail, and each is reported on its own.

There is a second problem in the same block. The first half asserts that then has one element before indexing it, but the negated half reads negated.then[0] with no such check. If a regression left then empty, that read would be undefined behaviour and would probably take down the test binary instead of naming the failing line.

The row loop for plain lines already has the comparison I want, namely kind, text and args with non-fatal checks. I move those three checks into a helper, expectStatement, which takes a BatchStatement and a ParseCase. The plain rows call it with the parsed line, so they check exactly what they check now, and a nested statement can go through the same comparison.

For the IF lines I use a table of IfCase rows. Each row holds the condition, the expected negate and level, and a ParseCase for the nested statement. The tested line is the condition, a blank and the nested line joined together. This keeps the statement text and its expected result side by side, so a row reads as the claim that a statement behind an IF means what it means alone.

I considered simply adding the missing text and args checks to the two existing blocks. That would fix the negated line, but covering the other statement forms would then mean copying a block of checks for each of them. I also considered nesting the rows for plain lines automatically behind a condition. I decide against that because some of them have no settled meaning there: an empty line behind an IF leaves no statement at all, and the header does not say what an unrecognised command behind a valid condition should become.

The two lines tested today stay as rows, with the same expected levels and negation. The added rows cover a GOTO with a colon, a player with several switches, a directory change, ECHO, CALL with an argument and the return to the launcher. One condition starts with '@', another is entirely in lower case, and one line ends in CR LF. The header says that a leading '@' is dropped and that the line may carry its CR LF, so these expectations follow from its contract. I leave out an IF nested in another IF, because ParseCase has no place for a second condition.

Inside the loop I use a non-fatal size check followed by a guard instead of an assertion. An assertion would end the test at the first row without a nested statement and hide the results of the remaining rows. With the guard, that row fails on the size, skips the element access, and the loop goes on. The trace carries the joined line, which also makes up for the helper's failures pointing at its own source lines.

The refused lines are checked for their kind alone at present. The header promises the whole line as text for Unknown, and that text is what a report can quote. Take "IF ERRORLEVEL 123456 goto A": a parser that returned Unknown with only "goto A" as text would pass now and fail with the new check, which expects the full line and no args. All five refused lines go through the helper this way.

The length test covers only a plain player line, where the song gets BATCH_LINE_MAX - 12 bytes. The comment there says that the limit applies to the whole line before it is split, and an IF line is where that rule is easiest to break. With "IF ERRORLEVEL 2 peluxv3.exe " in front, the prefix takes 28 bytes, so the song must come out at BATCH_LINE_MAX - 28. A parser that applied a fresh limit to the nested part alone would hand back a longer song and fail. I compute the expected size from the prefix, so the number cannot drift from the text.

The Shift-JIS test checks a label whose trail byte is the letter 'a'. I add an ECHO with the same bytes behind an IF and expect them back unchanged, including the plain lower-case 'b' that a label would turn into 'B'. This guards against a parser that upper-cases the whole line in order to recognise ERRORLEVEL and then parses the nested statement from that copy. I use ECHO because its text is meant to be kept as written, so any change of case there is an error.

Only tests change here, and the parser's interface stays as it is. I do not assert what the IF statement's own text contains, since the header gives it no meaning for IfErrorlevel. The new expectations rest on the header and on the results already pinned for plain lines. If one of them fails, the parser is departing from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -9,13 +9,30 @@
 // Feeds single lines to parseStatement and checks the statement that comes back; nothing is run,
 // so neither drive nor host is needed. The table compares kind, text and arguments, and its
 // Unknown rows expect the whole line back as text, which is what a report can then quote. The
-// tests after it look at the statement nested in an IF, the length limit and Shift-JIS bytes.
+// tests after it look at IF lines, whose nested statement is compared in the same three ways, and
+// at the length limit and Shift-JIS bytes, both on a plain line and behind an IF.
 struct ParseCase {
     const char* line;
     StatementKind kind;
     const char* text;
     std::vector<std::string> args;
 };
+
+// An IF line is its condition, a blank and then.line; the other members of then say what that
+// statement must parse to behind the condition.
+struct IfCase {
+    const char* condition;
+    bool negate;
+    int level;
+    ParseCase then;
+};
+
+// Compares a statement with its row, whether it had a line of its own or was nested in an IF.
+void expectStatement(const BatchStatement& statement, const ParseCase& expected) {
+    EXPECT_EQ(statement.kind, expected.kind);
+    EXPECT_EQ(statement.text, expected.text);
+    EXPECT_EQ(statement.args, expected.args);
+}
 
 // Command words match in either case. Labels and player names come out in upper case, and a player
 // name without its extension gains .EXE, while the file after CALL keeps its spelling. A label
@@ -67,38 +84,60 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
-        BatchStatement statement = parseStatement(c.line);
-        // These checks do not end the test, so one failing row leaves the others to run, and the
-        // trace names its line.
-        EXPECT_EQ(statement.kind, c.kind);
-        EXPECT_EQ(statement.text, c.text);
-        EXPECT_EQ(statement.args, c.args);
+        // The checks in expectStatement do not end the test, so one failing row leaves the others
+        // to run, and the trace names its line.
+        expectStatement(parseStatement(c.line), c);
     }
 }
 
 TEST(BatchStatement, ErrorlevelTestsCarryTheirStatement) {
-    BatchStatement test = parseStatement("if ERRORLEVEL 2 goto FINISH");
-    ASSERT_EQ(test.kind, StatementKind::IfErrorlevel);
-    EXPECT_FALSE(test.negate);
-    EXPECT_EQ(test.level, 2);
-    // What follows the level is parsed as a statement of its own and held in then; the size is
-    // checked before the element is used.
-    ASSERT_EQ(test.then.size(), 1u);
-    EXPECT_EQ(test.then[0].kind, StatementKind::Goto);
-    EXPECT_EQ(test.then[0].text, "FINISH");
-
-    BatchStatement negated = parseStatement("IF NOT ERRORLEVEL 10 peluxv3.exe A.MID");
-    ASSERT_EQ(negated.kind, StatementKind::IfErrorlevel);
-    EXPECT_TRUE(negated.negate);
-    EXPECT_EQ(negated.level, 10);
-    EXPECT_EQ(negated.then[0].kind, StatementKind::Player);
+    const IfCase cases[] = {
+        {"if ERRORLEVEL 2", false, 2, {"goto FINISH", StatementKind::Goto, "FINISH", {}}},
+        {"@IF ERRORLEVEL 1", false, 1, {"GOTO :finish", StatementKind::Goto, "FINISH", {}}},
+        {"IF NOT ERRORLEVEL 10",
+         true,
+         10,
+         {"peluxv3.exe A.MID", StatementKind::Player, "PELUXV3.EXE", {"A.MID"}}},
+        {"if not errorlevel 1",
+         true,
+         1,
+         {"peluxv4.exe /E /Z12,80 A.MID",
+          StatementKind::Player,
+          "PELUXV4.EXE",
+          {"/E", "/Z12,80", "A.MID"}}},
+        {"IF ERRORLEVEL 255", false, 255, {"cd B:\\SMF", StatementKind::ChangeDir, "B:\\SMF", {}}},
+        {"IF ERRORLEVEL 3", false, 3, {"echo Now playing", StatementKind::Echo, "Now playing", {}}},
+        {"IF NOT ERRORLEVEL 4",
+         true,
+         4,
+         {"call sub.bat one", StatementKind::Batch, "sub.bat", {"one"}}},
+        {"IF ERRORLEVEL 1",
+         false,
+         1,
+         {"orventa.exe CUR\r\n", StatementKind::ReturnToLauncher, "CUR", {}}},
+    };
+    for (const IfCase& c : cases) {
+        const std::string line = std::string(c.condition) + " " + c.then.line;
+        SCOPED_TRACE(line);
+        BatchStatement statement = parseStatement(line);
+        EXPECT_EQ(statement.kind, StatementKind::IfErrorlevel);
+        EXPECT_EQ(statement.negate, c.negate);
+        EXPECT_EQ(statement.level, c.level);
+        // What follows the level is parsed as a statement of its own and held in then; the size is
+        // checked before the element is used, and a row that lacks it leaves the others to run.
+        EXPECT_EQ(statement.then.size(), 1u);
+        if (statement.then.size() == 1) {
+            expectStatement(statement.then[0], c.then);
+        }
+    }
 
     // In turn: no level, no statement, a level that is no number, one with too many digits, and a
     // condition other than ERRORLEVEL.
     for (const char* bad : {"IF ERRORLEVEL", "IF ERRORLEVEL 2", "IF ERRORLEVEL x goto A",
                             "IF ERRORLEVEL 123456 goto A", "IF NOT EXIST A goto B"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(parseStatement(bad).kind, StatementKind::Unknown);
+        // The text is the whole line, condition included, not just the part that failed.
+        expectStatement(parseStatement(bad), {bad, StatementKind::Unknown, bad, {}});
     }
 }
 
@@ -109,6 +148,13 @@
     // The limit applies to the whole line before it is split: "peluxv3.exe " with its blank takes
     // 12 bytes, and the song gets what is left.
     EXPECT_EQ(statement.args[0].size(), BATCH_LINE_MAX - 12);
+
+    // A nested statement gets no limit of its own: the condition in front of it counts as well.
+    const std::string start = "IF ERRORLEVEL 2 peluxv3.exe ";
+    BatchStatement test = parseStatement(start + song);
+    ASSERT_EQ(test.then.size(), 1u);
+    ASSERT_EQ(test.then[0].args.size(), 1u);
+    EXPECT_EQ(test.then[0].args[0].size(), BATCH_LINE_MAX - start.size());
 }
 
 TEST(BatchStatement, ShiftJisTrailBytesAreNotUpperCased) {
@@ -117,6 +163,14 @@
                                           "b");
     EXPECT_EQ(label.text, "\x83\x61"
                           "B");
+
+    // ECHO text behind an IF comes back byte for byte, the plain 'b' included.
+    BatchStatement test = parseStatement("IF ERRORLEVEL 1 echo \x83\x61"
+                                         "b");
+    ASSERT_EQ(test.then.size(), 1u);
+    EXPECT_EQ(test.then[0].kind, StatementKind::Echo);
+    EXPECT_EQ(test.then[0].text, "\x83\x61"
+                                 "b");
 }
 
 } // namespace
